validateSignature and validateSignatureEx each spell out the same steps to check a CRL signature: encode tbsCertList, then verify those bytes with the list's own algorithm and signature value. State this procedure once, so the two attempts cannot drift apart. Statuses and mismatch traces must stay as they are. The source line reported when encoding tbsCertList fails may become common to both attempts.

validateSignature and validateSignatureEx both build an ORVBuffer named tbs, fill it through ORVASNUtility::getDEREncoding, call raiseToolkitError on a non-zero rc, and hand the bytes to ORVKRYUtility::verifyData with the issuer's public key. The one difference in this stretch is the object that supplies tbsCertList, signatureAlgorithm and signatureValue: crl in the first function, canonical in the second. These three fields must come from the same list, and today each copy has to get that right separately. If one copy changed, for example in how it picks the algorithm, the two attempts would no longer apply the same rule.

I move the shared steps into a function template, verifyListSignature, in the unnamed namespace. It has to be a template because crl points to an ORVASNCertificateList while canonical is an ORVASNCertificateListEx, and these are separate classes that merely have the same member names. Making validateSignature and validateSignatureEx one function would be wrong, since both are virtual members declared in the header and the second has extra work to do before it can verify. The list parameter is a non-const reference, so getDEREncoding and verifyData receive the same argument types as they do now.

I leave traceFailure in the two callers. It takes __FILE__ and __LINE__, so a mismatch in the first attempt and one in the second still carry different lines in the trace. The raiseToolkitError call for a failed tbsCertList encoding does move, so its exception now carries the same location for both attempts. The rc is unchanged, and I accept the shared line because the failing call really is the same one. In validateSignature the helper is called inside the existing try block, so an exception from encoding or verification still meets the same catch clause. In validateSignatureEx it still leaves the function.

Take a CRL signed over the bytes as received. Today verifyData is true in validateSignature and the result is 0; with the helper, verifyListSignature(*crl, ...) is true and the result is again 0. Now take a CRL whose version arrives as 02 02 00 01 although the issuer signed the canonical 02 01 01. The first verification fails and traces kSignatureMismatchText, and the second, over canonical.tbsCertList, succeeds and gives 0. With the helper the order, the trace and the result are the same. If the signature fits neither form, validateSignatureEx still traces and returns orvval::SIGNATURE_MISMATCH.

Neither public signature changes, so the header stays as it is. Tests should pin down those three cases: a signature over the received bytes, one over the canonical bytes only, and one that fits neither. The second case matters most, because it would fail if the helper were ever given crl where canonical is meant. It is also worth checking that two mismatch lines are traced when both attempts fail.

@@ -58,6 +58,19 @@
 void traceFailure(const char* file, int line, const char* text) {
     (void)ORVTrace::s_defaultTracePtr->write(file, line, ORVTrace::COMPONENT_VALIDATOR,
                                              ORVTrace::LEVEL_FAILURE, text);
+}
+
+// One signature attempt for either list type: encodes the list's tbsCertList and verifies those
+// bytes with the algorithm and signature value of the same list. The mismatch is left to the
+// caller to trace, so that the trace shows which attempt failed.
+template <class CertificateList>
+bool verifyListSignature(CertificateList& list, ORVValCert& issuer,
+                         ORVKRYAlgorithmFactory& algorithmFactory) {
+    ORVBuffer tbs;
+    if (int rc = ORVASNUtility::getDEREncoding(list.tbsCertList, tbs))
+        raiseToolkitError(__FILE__, __LINE__, rc);
+    return ORVKRYUtility::verifyData(issuer.certificate->publicKey(), list.signatureAlgorithm,
+                                     tbs.get(), list.signatureValue, algorithmFactory);
 }
 
 } // namespace
@@ -317,11 +330,7 @@
 int ORVValCRL::validateSignature(ORVValCert& issuer, ORVKRYAlgorithmFactory& algorithmFactory) {
     ORV_TRACE_SCOPE("validateSignature");
     try {
-        ORVBuffer tbs;
-        if (int rc = ORVASNUtility::getDEREncoding(crl->tbsCertList, tbs))
-            raiseToolkitError(__FILE__, __LINE__, rc);
-        if (ORVKRYUtility::verifyData(issuer.certificate->publicKey(), crl->signatureAlgorithm,
-                                      tbs.get(), crl->signatureValue, algorithmFactory))
+        if (verifyListSignature(*crl, issuer, algorithmFactory))
             return 0;
         traceFailure(__FILE__, __LINE__, kSignatureMismatchText);
     } catch (const ORVException& e) {
@@ -342,11 +351,7 @@
     ORVASNCertificateListEx canonical;
     if (int rc = ORVASNUtility::setDEREncoding(whole.get(), canonical))
         raiseToolkitError(__FILE__, __LINE__, rc);
-    ORVBuffer tbs;
-    if (int rc = ORVASNUtility::getDEREncoding(canonical.tbsCertList, tbs))
-        raiseToolkitError(__FILE__, __LINE__, rc);
-    if (ORVKRYUtility::verifyData(issuer.certificate->publicKey(), canonical.signatureAlgorithm,
-                                  tbs.get(), canonical.signatureValue, algorithmFactory))
+    if (verifyListSignature(canonical, issuer, algorithmFactory))
         return 0;
     traceFailure(__FILE__, __LINE__, kSignatureMismatchText);
     return orvval::SIGNATURE_MISMATCH;
